Starting the saver with -help or -version prints nothing, although the double-dash spellings work and XScreenSaver hacks take one dash or two. As first argument, the single-dash spellings should give the same answers, and the usage text should say which options accept either form.

ParseCommandLine recognises help only when the first argument equals "--help" or "-h", and version only when it equals "--version". A first argument of "-help" or "-version" matches neither comparison, so it falls through to the later forms. The screen-saver protocol reads only the first two characters without the leading dash, which leaves 'h' or 'v'. Neither is one of c, p, s and a, so the result is SaverMode::None, which the enum describes as an unknown letter that ends the program at once. Someone who types the XScreenSaver-style spelling therefore probably gets a silent exit instead of the text they asked for.

I use IsOption for both names, because this file already has it for XScreenSaver's options, and it should accept exactly one dash or two before the name. Adding 'h' and 'v' to the mode letters is the other obvious route, but it would also accept "/hx" or "-v" and blur the protocol's small set of letters. The separate comparison with "-h" has to stay, since IsOption with "help" does not cover the short form.

With {"-help"} the present conditions are both false and the mode ends as None; with the new ones the mode is Help. {"-version"} likewise goes from None to Version. {"--help"}, {"-h"} and {"--version"} satisfy the new conditions as they satisfy the old ones. Both checks still look only at arguments[0] and still run before the XScreenSaver forms, so {"-help", "-root"} now asks for help, just as {"--help", "-root"} does. "/help" remains an unknown mode, because the slash belongs to the protocol's letters.

The usage text says that only the first two characters of MODE count, which does not hold for "-help" once it is an option. I limit that sentence to the letters and name the options that take one dash or two. SaverApp prints this string through PrintHelp, so the new wording is visible to users. A test should pin {"-help"} to Help, {"-version"} to Version and {"-help", "-root"} to Help, and keep {"/help"} at None.

@@ -58,12 +58,14 @@
                                   const char* xscreensaverWindow) {
     SaverCommandLine result;
     // Help and version are recognised only as the first argument and before the XScreenSaver
-    // forms, so "--help -root" asks for help.
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    // forms, so "--help -root" asks for help. Like XScreenSaver's options they take one dash or
+    // two; left to the mode letters below, "-help" and "-version" would end as the unknown modes
+    // 'h' and 'v'.
+    if (!arguments.empty() && (IsOption(arguments[0], "help") || arguments[0] == "-h")) {
         result.mode = SaverMode::Help;
         return result;
     }
-    if (!arguments.empty() && arguments[0] == "--version") {
+    if (!arguments.empty() && IsOption(arguments[0], "version")) {
         result.mode = SaverMode::Version;
         return result;
     }
@@ -136,8 +138,9 @@
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
-           "Only the first two characters of MODE count; '-' may stand for '/' and\n"
-           "the letter's case does not matter. A bare player carries no scene:\n"
+           "-root, -window-id, --help and --version may have one dash or two. For the\n"
+           "letters, only the first two characters of MODE count; '-' may stand for\n"
+           "'/' and the letter's case does not matter. A bare player carries no scene:\n"
            "'scenepack build' appends one to a copy of it, and that copy is the\n"
            "saver; 'scenepack install' installs it as an XScreenSaver hack.\n";
 }
